Typing `varno-kit help campaign`, or just `varno-kit help`, is answered today with "no subcommand 'help'" and exit code 2, although it is a common way to ask a command line tool for help. Please make `varno-kit help SUBCOMMAND` give what `varno-kit SUBCOMMAND --help` gives, and `varno-kit help` give what `varno-kit --help` gives. A misspelt subcommand after `help` should get the usual "no subcommand" message. More than one word after `help` is a wrong command line: say so and exit with 2. The help text should mention the new form. Other command lines must behave as before.

`run_kit` looks at `argv[1]` before the parser does. If that word does not start with '-', the code asks each `Command` whether its `app->check_name` accepts the word, and if none does, it prints "varno-kit: no subcommand '%s'" and returns 2. `help` is an ordinary word there, so it takes this path. The message is correct but unhelpful, because the person has just asked for the very text that the second line of the message sends them to look for.

Take `varno-kit help campaign`. Under the present lines `known` stays false for "help", the message says "no subcommand 'help'", and the result is 2, with "campaign" never looked at. Under the new lines the words become `varno-kit campaign --help`. The lookup then finds campaign, and the parser handles `--help` exactly as if the user had typed it that way. `varno-kit help` alone fails in the same way today and becomes `varno-kit --help`.

I could register `help` as a tenth entry in `commands`, with a `run` that prints the help of another subcommand. That would need its own `CLI::App`, a positional argument and a way to reach its siblings, and it would have to reproduce how the parser prints help and which exit code follows. Translating the words is smaller and ties the two spellings together: whatever `SUBCOMMAND --help` prints, and wherever it prints it, `help SUBCOMMAND` does the same, because the parser receives the same words. The footer already promises that `SUBCOMMAND --help` works, so I rely on nothing new.

The translation has to come before the check for an unknown word. That check reads `argv[1]`, and `words` is only built after it, so I create `words` first and make the check read `words[1]`. This also settles the misspelt case: `varno-kit help campain` becomes `varno-kit campain --help`, and the existing message then names 'campain', the word that is really wrong, instead of 'help'. The message text itself stays as it is.

The loop that prepares the words for the parser also tests `argv[1]`, to find the subcommand whose special options apply. If it kept doing so, it would compare "help" while the parser works on a different line. A translated line is so short that this would do no harm today, but two ideas of which subcommand was named is a trap for later. I therefore look the subcommand up once, in a small `find_command`, and keep the result in `named`. The unknown-word check asks whether `named` is null, and the loop skips each command that is not `named`. The one difference would be two subcommands answering to the same word, and the parser library probably refuses that at registration.

There are two edge cases after `help`. The first is a surplus word, as in `varno-kit help campaign extra`. Quietly dropping it would hide a misunderstanding, and passing it on would leave the outcome to the order in which the parser handles help and leftover words. I refuse it with a message that names the first surplus word, here 'extra', and return 2, the code the footer gives for a wrong command line. The second is an option in the subcommand's place. For `varno-kit help --help` I remove `help` and add nothing, so the parser sees a single `--help`; any other option in that place reaches the parser as though `help` had not been typed.

For command lines that do not begin with `help`, `words` holds the same pointers as before and the check gives the same answers. A bare `varno-kit` has one word, so `named` is null, but the size test keeps the unknown-word message away and the parser still asks for a subcommand. An option first, such as `--help`, is left to the parser as it is now. The only loss would be a subcommand really called `help`; none of the registering functions suggests one.

The footer should mention the new form, or nobody finds it except by guessing. I add one line under the existing sentence about `SUBCOMMAND --help` and leave that sentence alone. The parser library probably repeats the footer in each subcommand's own help, where the extra line still reads correctly.

Tests should compare the output and exit code of `help campaign` with those of `campaign --help`, and of `help` with those of `--help`, expecting 0 in both pairs. They should also pin that `help campain` returns 2 and names 'campain', that `help campaign extra` returns 2 and names 'extra', and that an unknown first word other than `help` still gets today's message. A campaign line using `--sbatch --partition=long` is worth running as well, since the choice of subcommand in that loop now goes through `named`.

@@ -14,11 +14,31 @@
 
 namespace varno::kit {
 
+namespace {
+
+// The subcommand that the word names; null if there is none.
+const Command* find_command(const std::vector<Command>& commands, const char* word) {
+    for (const Command& command : commands)
+        if (command.app->check_name(word)) return &command;
+    return nullptr;
+}
+
+// Turns "help SUBCOMMAND" into "SUBCOMMAND --help" and "help" alone into
+// "--help", the forms the parser knows. An option in the subcommand's place
+// ("help --help") is left for the parser to judge. words[1] is "help".
+void spell_out_help(std::vector<const char*>& words) {
+    words.erase(words.begin() + 1);
+    if (words.size() == 1 || words[1][0] != '-') words.push_back("--help");
+}
+
+}  // namespace
+
 int run_kit(int argc, const char* const* argv) {
     CLI::App kit("Companion tools for varno: make shared-route files, export, check and draw solutions.", "varno-kit");
     kit.require_subcommand(1);
     kit.footer(
         "Run 'varno-kit SUBCOMMAND --help' for the options of a subcommand.\n"
+        "'varno-kit help SUBCOMMAND' shows the same.\n"
         "Exit codes: 0 done, 1 bad input (the message names the file and line), 2 wrong command line.");
 
     const std::vector<Command> commands = {
@@ -27,21 +47,28 @@
         add_table_command(kit),  add_report_command(kit),      add_run_job_command(kit),
     };
 
+    std::vector<const char*> words(argv, argv + argc);
+    if (argc > 1 && std::string_view(argv[1]) == "help") {
+        if (argc > 3) {
+            std::fprintf(stderr,
+                         "varno-kit: help takes one subcommand, not also '%s'\nRun with --help for more information.\n",
+                         argv[3]);
+            return 2;
+        }
+        spell_out_help(words);
+    }
+
     // A word in the subcommand's place that names none: said plainly, where
     // the parser would only ask for a subcommand.
-    if (argc > 1 && argv[1][0] != '-') {
-        bool known = false;
-        for (const Command& command : commands) known = known || command.app->check_name(argv[1]);
-        if (!known) {
-            std::fprintf(stderr, "varno-kit: no subcommand '%s'\nRun with --help for more information.\n", argv[1]);
-            return 2;
-        }
+    const Command* const named = words.size() > 1 ? find_command(commands, words[1]) : nullptr;
+    if (words.size() > 1 && words[1][0] != '-' && named == nullptr) {
+        std::fprintf(stderr, "varno-kit: no subcommand '%s'\nRun with --help for more information.\n", words[1]);
+        return 2;
     }
     // The words after "--" are varno's own, whatever they look like.
-    std::vector<const char*> words(argv, argv + argc);
     std::deque<std::string> joined;  // "--option=word", in place of "--option" "word"; stays where it is
     for (const Command& command : commands) {
-        if (argc < 2 || !command.app->check_name(argv[1])) continue;
+        if (&command != named) continue;
         if (command.words_after_dashes != nullptr) {
             const auto dashes = std::find(words.begin() + 2, words.end(), std::string_view("--"));
             if (dashes != words.end()) {
